The plot tests leave several limiting inputs unchecked. Nothing covers a grid of one or ten divisions, a level exactly on the plot floor, or a level between -60 and -80 dB when the floor is -80. A negative sweep start is not tried, and the finiteness check ignores one coordinate. The loss label is never given a gain above 0 dB. The running worst harmonic values also need checking when the sweep misses a harmonic band or is invalid. Please cover these cases, so that a regression at these limits fails a test. Keep every existing check.

These tests mostly feed the plot comfortable values, plus a few limits such as zero divisions, a zero floor and a zero sweep start. Faults in drawing code tend to sit at boundaries, so I want the inputs right at and just past them. The program itself does not need to change. Each new expectation has to follow from what the existing rows already establish or from what the headers promise.

The level grid rows go from no lines at all for 0 and -3 straight to 4, 6 and 12 divisions. One division is the smallest grid that draws anything, and it should give only the lines at 500 and 4000, with "-10" as the last label, because the existing last labels are ten times the division count. Ten divisions is the other useful boundary. The plot height is 3500 units, so 3500 times 10 is 35000, which exceeds the 32767 that a signed 16-bit product can hold. Twelve also gets past that limit, but ten is the first count that does, and its spacing is exactly 350, so its lines run 500, 850, 1200 and so on to 4000 with no rounding to argue about.

For the curves, the eighty-decibel row uses levels of -40 and -20 only. That proves the scale follows the configured floor, but not that the clipping does. Code that scaled by 80 yet still limited levels at -60 would pass every present row. With a floor of -80, a level of -70 belongs at 500 + 3500 × 70 / 80 = 3562.5, whereas the faulty version would put it at 3125. Pairing it with a reflection of -90, which must stop at 4000, checks both sides of that floor in one row.

A level equal to the floor is also missing. The present rows have -75 and -140 well below a floor of -60, and -30 well above it. At exactly -60 the formula and the clip agree on 4000, so a curve there should still be drawn along the bottom of the frame as one segment per curve. The row guards against a comparison that drops such points instead of keeping them.

The test for unusable limits tries only a SweepStart of 0. A negative start is just as unusable, since its logarithm does not exist, and the analysis header names zero and negative limits together as inputs that break the arithmetic. I run the same checks for 0 and -5 MHz: one box outline, which is the frame, and no loss captions. The present check reads only the lower caption, so I join the upper one to it, as the first half of the test already does. I also state directly that no blue stroke appears, rather than leave it to be inferred from the box count.

The finiteness check in that loop covers a.x, a.y and b.x but leaves out b.y. A line ending at a NaN height would therefore pass. Adding the fourth coordinate is safe for operations that have no second point, because a GridPoint starts at zero.

The running worst harmonic values get a test of their own. Plot folds an evaluation's harmonic figures into the session, and each value becomes the smaller of the two. A harmonic window that holds no sweep point gives an infinite figure, so that value must stay as it was, and an undrawable sweep must change neither. I start both values at 1000 dB, far above any attenuation this filter should reach, so any real figure has to lower them. Starting from the session's default of 0 would prove nothing, since no positive attenuation is smaller.

The rows vary SweepStop around the 20-metre band. At 50 MHz the sweep passes both harmonics, so both values change. At 35 MHz it covers the second, near 28 MHz, but not the third, near 42 MHz, so only the second changes. At 20 MHz it reaches neither. The last row keeps the 50 MHz range but marks the sweep invalid, which separates that case from a range that is merely short. I compare the stored values with the figures from Evaluate rather than typing in decibel numbers, because those depend on the parts and are not what this test is about. The Q values must be set first, since a zero Q makes the sweep invalid.

EdgeLossLabel is checked at -1 and -1.01 dB, both losses. The caption shows the size of the gain, while red is reserved for a gain below -1 dB. Code that tested the absolute value for the colour would pass today. A gain of +1.01 must give the same "1.01 dB" text as -1.01, but in black, and that pair of results tells the two readings apart.

I extend the existing tables where they fit, because their loops already make the right checks. The drawing code still has to be run against all of this. The negative start is the case I would look at first, since it probably relies on the same guard as zero but nothing has pinned that so far.

@@ -82,8 +82,10 @@
     std::vector<double> ys;
     std::string lastLabel;
   } rows[] = {{0, {}, ""}, {-3, {}, ""},
+              {1, {500, 4000}, "-10"},
               {4, {500, 1375, 2250, 3125, 4000}, "-40"},
               {6, {500, 1083, 1666, 2250, 2833, 3416, 4000}, "-60"},
+              {10, {500, 850, 1200, 1550, 1900, 2250, 2600, 2950, 3300, 3650, 4000}, "-100"},
               {12, {500, 791, 1083, 1375, 1666, 1958, 2250, 2541, 2833, 3125, 3416, 3708, 4000},
                "-120"}};
   for (const auto& row : rows) {
@@ -132,7 +134,9 @@
               {"BelowFloor", -75.0f, -140.0f, -60.0f, 4000.0, 4000.0},
               {"AboveZero", 3.0f, 0.0f, -60.0f, 500.0, 500.0},
               {"ZeroFloorTakenAsSixty", -30.0f, -90.0f, 0.0f, 2250.0, 4000.0},
-              {"FloorEighty", -40.0f, -20.0f, -80.0f, 2250.0, 1375.0}};
+              {"FloorEighty", -40.0f, -20.0f, -80.0f, 2250.0, 1375.0},
+              {"ClippedAtEightyNotSixty", -70.0f, -90.0f, -80.0f, 3562.5, 4000.0},
+              {"AtFloor", -60.0f, -60.0f, -60.0f, 4000.0, 4000.0}};
   session.DrawColor = model::kYellow;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +197,37 @@
   EXPECT_GT(paths[1].size(), 20u);
 }
 
+// A harmonic band without a swept point has no figure, and an invalid sweep
+// has none at all: the running worst values then stay as they were.
+TEST_F(PlotTest, WorstHarmonicsKeptWhereTheSweepHasNoFigure) {
+  session.design.InductorQ = 200.0f;
+  session.design.CapacitorQ = 1000.0f;
+  const struct {
+    const char* name;
+    float sweepStop;
+    bool valid, secondChanged, thirdChanged;
+  } rows[] = {{"BothBandsSwept", 50e6f, true, true, true},
+              {"StopsBelowTheThird", 35e6f, true, true, false},
+              {"StopsBelowTheSecond", 20e6f, true, false, false},
+              {"InvalidSweep", 50e6f, false, false, false}};
+  const float before = 1000.0f;  // far above any attenuation of the filter
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    session.design.SweepStop = row.sweepStop;
+    const model::Evaluation computed = model::Evaluate(session.design, session.defaults);
+    ASSERT_TRUE(computed.sweep.valid);
+    sweep = computed.sweep;
+    sweep.valid = row.valid;
+    session.plot.worstSecond = before;
+    session.plot.worstThird = before;
+    const PlotLabels labels = Draw();
+    EXPECT_EQ(labels.worstSecondChanged, row.secondChanged);
+    EXPECT_EQ(labels.worstThirdChanged, row.thirdChanged);
+    EXPECT_EQ(session.plot.worstSecond, row.secondChanged ? computed.harmonics.second : before);
+    EXPECT_EQ(session.plot.worstThird, row.thirdChanged ? computed.harmonics.third : before);
+  }
+}
+
 TEST_F(PlotTest, InvalidSweepOrUnusableLimitsDrawNoCurvesAndNoLosses) {
   sweep.valid = false;
   const PlotLabels labels = Draw();
@@ -200,11 +235,17 @@
   EXPECT_EQ(labels.lossLow.text + labels.lossHigh.text, "");
   EXPECT_EQ(canvas.OfKind(Kind::Box).size(), 4u);  // frame and boxes still there
   sweep.valid = true;
-  session.design.SweepStart = 0.0f;  // no frequency axis: frame and levels only
-  EXPECT_EQ(Draw().lossLow.text, "");
-  EXPECT_EQ(canvas.OfKind(Kind::Box).size(), 1u);
-  for (const Op& op : canvas.Ops())
-    EXPECT_TRUE(std::isfinite(op.a.x) && std::isfinite(op.a.y) && std::isfinite(op.b.x));
+  for (const float start : {0.0f, -5e6f}) {  // no frequency axis: frame and levels only
+    SCOPED_TRACE(start);
+    session.design.SweepStart = start;
+    const PlotLabels unplaced = Draw();
+    EXPECT_TRUE(Strokes(model::kBlue).empty());
+    EXPECT_EQ(unplaced.lossLow.text + unplaced.lossHigh.text, "");
+    EXPECT_EQ(canvas.OfKind(Kind::Box).size(), 1u);
+    for (const Op& op : canvas.Ops())
+      EXPECT_TRUE(std::isfinite(op.a.x) && std::isfinite(op.a.y) && std::isfinite(op.b.x) &&
+                  std::isfinite(op.b.y));
+  }
 }
 
 TEST(EdgeLossLabelTest, RedOnlyAboveOneDb) {
@@ -212,6 +253,9 @@
   EXPECT_EQ(EdgeLossLabel(14e6f, -1.0).colour, model::kBlack);
   EXPECT_EQ(EdgeLossLabel(14.35e6f, -1.01).text, "Target-value parts loss at 14.35MHz: 1.01 dB");
   EXPECT_EQ(EdgeLossLabel(14.35e6f, -1.01).colour, model::kRed);
+  // A gain above 0 dB shows its size but is no loss, so it stays black.
+  EXPECT_EQ(EdgeLossLabel(14.35e6f, 1.01).text, "Target-value parts loss at 14.35MHz: 1.01 dB");
+  EXPECT_EQ(EdgeLossLabel(14.35e6f, 1.01).colour, model::kBlack);
 }
 
 }  // namespace
